The write-nothing points for the decoder, display, HDMI transmitter and JPEG encoder mostly ask about numbers that were never in use or lie far out of range. A getter that is off by one at the limit, or that still answers for a destroyed channel, passes them. Extend these four points to the first display numbers out of range, to decoder and encoder channels that were destroyed, to an HDMI transmitter that was opened and closed, and to an encoder that is not yet receiving or is offered no room. The existing checks stay. The HDMI point may now open the transmitter.

The four points share one technique. REFUSED_UNTOUCHED fills a record with FILLER, requires a negative result from the call, and then checks that every byte is still FILLER. The technique is sound, but the situations in which it is used are narrow. The decoder point asks about channel ABSENT only, directly after MI_SYS_Init. The display point asks about NO_DEVICE, layer 99 and port 99. The HDMI point asks about device 0 before anything is opened. The encoder point goes from an encoder that does not exist straight to one that is receiving.

A getter can be refused for several reasons, and a platform probably checks them in different places: a range check on the number, a check that the channel exists, and a check of its state. The rule that a refused call writes nothing holds for all of these reasons, so a getter that copies its record too early on one path should be caught on that path. At present the points reach only some of the paths.

The display shows the gap most clearly. The interface allows ports 0 to MI_DISP_INPUT_PORTS - 1, and MI_DISP_INPUT_PORTS is 16. Suppose a platform refuses a port only when it is greater than 16. Port 99 is then refused and the present point holds. Port 16 is accepted, the result is 0, and the new check reports that a refusal was expected. The same applies to layer MI_DISP_LAYERS, which is 4, and to devices -2 and 3, which lie just outside the range of -1 to 2. I also ask for port 0 of NO_DEVICE, because there the port number is valid and only the device is wrong.

For the decoder, the interesting case is a channel that has existed. A platform may keep the slot's attributes after MI_VDEC_DestroyChn and look only at whether they are there. Channel ABSENT never shows this, because nothing was ever stored for it. I therefore create channel CH with need_decoder, give it an output size of 320 x 240, stop it, destroy it, and then expect all three getters to refuse it. If MI_VDEC_GetOutputPortAttr returned the old size with result 0, the check on the sign would fail. If it returned an error but had already copied the size, byte 0 would be 0x40 on a little-endian board instead of 0xEE, and untouched would name that byte.

The other decoder case is UINT32_MAX. The interface says that a platform may have more than 17 decoder channels, so a number such as 17 is not certain to be out of range. UINT32_MAX is as far out as the parameter goes, and it also shows up a range check that treats the number as signed. The three getters are now needed for three channel numbers, so I move them into a small helper, vdec_refuses, instead of repeating nine statements. The records become local to that helper.

For HDMI I keep the two calls on the closed transmitter and then initialise and open it. With device 0 open, device 1 must still be refused, since there is only one transmitter. A platform that ignores the device argument and looks only at whether the transmitter is open is refused correctly today and would answer MI_HDMI_GetSinkInfo for device 1 afterwards if a monitor is present. After MI_HDMI_Close, device 0 must be refused again. I leave out the case of an open transmitter without attributes: with --one-process, attributes from an earlier point might still be in force, so a refusal would be less certain there.

The encoder point gets three more states. Between MI_VENC_CreateChn and MI_VENC_StartRecvPic the channel exists but receives nothing and has no picture left, which the interface lists as NOT_READY. Once it receives, a stream whose pack_count is 0 has room for no pack, so the call must fail and must touch neither the pack nor the four fields of that stream. Finally, the encoder is stopped and destroyed, and its three getters must refuse it again.

The order at the end of the encoder point matters. The existing check on stream, which expects a pack_count of 1, a sequence of 77 and a handle of 88, stays last, so it also covers the new calls that are given this stream. The stream without room is a separate variable with its own check, because changing pack_count in stream would conflict with that last check.

I do not compare the exact reasons. These points are about untouched records, and the interface allows any applicable reason when several apply at once. An encoder without a picture that is offered no room may answer either BAD_VALUE or TIMEOUT, for example. A negative result is the right strength here.

The set-up calls go through NEED or need_decoder, so a failing create, stop, destroy or HDMI open ends the point as blocked and is not reported as a written record. The names, sentences and lists of judged calls of the points remain correct, since the same getters are judged as before. What should be confirmed on a board is that all four points also hold with --one-process, where the HDMI point now leaves the transmitter initialised but closed.

@@ -33,18 +33,33 @@
         untouched(&(record), sizeof(record));                                                                \
     } while (0)
 
+/* All three getters refuse this decoder channel and leave the caller's records alone. */
+static void vdec_refuses(uint32_t channel)
+{
+    MI_VDEC_ChnAttr attr;
+    MI_VDEC_ChnStat stat;
+    MI_VDEC_OutputPortAttr size;
+    REFUSED_UNTOUCHED(attr, MI_VDEC_GetChnAttr(channel, &attr));
+    REFUSED_UNTOUCHED(stat, MI_VDEC_GetChnStat(channel, &stat));
+    REFUSED_UNTOUCHED(size, MI_VDEC_GetOutputPortAttr(channel, &size));
+}
+
 POINT(vdec_untouched, "vdec.refusals.write-nothing",
       "MI_VDEC_GetChnAttr MI_VDEC_GetChnStat MI_VDEC_GetOutputPortAttr",
       "a refused call writes nothing into the caller's record")
 {
-    MI_VDEC_ChnAttr attr;
-    MI_VDEC_ChnStat stat;
-    MI_VDEC_OutputPortAttr size;
+    const MI_VDEC_OutputPortAttr size = {320, 240};
     NEED(MI_SYS_Init());
     /* Only the system is initialised, so channel ABSENT does not exist for any of the three calls. */
-    REFUSED_UNTOUCHED(attr, MI_VDEC_GetChnAttr(ABSENT, &attr));
-    REFUSED_UNTOUCHED(stat, MI_VDEC_GetChnStat(ABSENT, &stat));
-    REFUSED_UNTOUCHED(size, MI_VDEC_GetOutputPortAttr(ABSENT, &size));
+    vdec_refuses(ABSENT);
+    /* A platform may have more than 17 channels, but not this many. */
+    vdec_refuses(UINT32_MAX);
+    /* A destroyed channel had attributes and a size once; they must not be handed out any more. */
+    need_decoder(CH, &quad_h264);
+    NEED(MI_VDEC_SetOutputPortAttr(CH, &size));
+    NEED(MI_VDEC_StopChn(CH));
+    NEED(MI_VDEC_DestroyChn(CH));
+    vdec_refuses(CH);
 }
 
 POINT(disp_untouched, "disp.refusals.write-nothing",
@@ -59,6 +74,13 @@
     /* Layer 99 and port 99 of device 0 are numbers that do not exist. */
     REFUSED_UNTOUCHED(layer, MI_DISP_GetVideoLayerAttr(99, &layer));
     REFUSED_UNTOUCHED(port, MI_DISP_GetInputPortAttr(0, 99, &port));
+    /* The first numbers out of range: devices are -1 to 2, layers and ports count from 0. */
+    REFUSED_UNTOUCHED(pub, MI_DISP_GetPubAttr(-2, &pub));
+    REFUSED_UNTOUCHED(pub, MI_DISP_GetPubAttr(3, &pub));
+    REFUSED_UNTOUCHED(layer, MI_DISP_GetVideoLayerAttr(MI_DISP_LAYERS, &layer));
+    REFUSED_UNTOUCHED(port, MI_DISP_GetInputPortAttr(0, MI_DISP_INPUT_PORTS, &port));
+    /* Here the port number is valid, and only the device does not exist. */
+    REFUSED_UNTOUCHED(port, MI_DISP_GetInputPortAttr(NO_DEVICE, 0, &port));
 }
 
 POINT(hdmi_untouched, "hdmi.refusals.write-nothing", "MI_HDMI_GetAttr MI_HDMI_GetSinkInfo",
@@ -68,6 +90,16 @@
     MI_HDMI_SinkInfo info;
     NEED(MI_SYS_Init());
     /* Nothing is set up for HDMI here, so device 0 is expected to refuse both calls. */
+    REFUSED_UNTOUCHED(attr, MI_HDMI_GetAttr(0, &attr));
+    REFUSED_UNTOUCHED(info, MI_HDMI_GetSinkInfo(0, &info));
+    /* Now device 0 is open, and device 1 still does not exist. */
+    const MI_HDMI_InitParam no_callback = {NULL, NULL};
+    NEED(MI_HDMI_Init(&no_callback));
+    NEED(MI_HDMI_Open(0));
+    REFUSED_UNTOUCHED(attr, MI_HDMI_GetAttr(1, &attr));
+    REFUSED_UNTOUCHED(info, MI_HDMI_GetSinkInfo(1, &info));
+    /* Closed again, device 0 refuses both calls as it did before it was opened. */
+    NEED(MI_HDMI_Close(0));
     REFUSED_UNTOUCHED(attr, MI_HDMI_GetAttr(0, &attr));
     REFUSED_UNTOUCHED(info, MI_HDMI_GetSinkInfo(0, &info));
 }
@@ -83,6 +115,8 @@
     /* The stream's own fields are set to 77 and 88 so that any write into them can be told apart
        afterwards. */
     MI_VENC_Stream stream = {&pack, 1, 77, 88};
+    /* The same, but it says that there is room for no pack. */
+    MI_VENC_Stream no_room = {&pack, 0, 77, 88};
     const MI_VENC_ChnAttr attr = encoder_attr(STREAM_WIDTH, STREAM_HEIGHT);
     NEED(MI_SYS_Init());
     REFUSED_UNTOUCHED(output, MI_DIVP_GetOutputPortAttr(SCALER, 0, &output));
@@ -92,9 +126,20 @@
        at FILLER. */
     REFUSED_UNTOUCHED(pack, MI_VENC_GetStream(ENCODER, &stream, 0));
     NEED(MI_VENC_CreateChn(ENCODER, &attr));
+    /* Created only, the encoder receives no pictures and has none left. */
+    REFUSED_UNTOUCHED(pack, MI_VENC_GetStream(ENCODER, &stream, 0));
     NEED(MI_VENC_StartRecvPic(ENCODER));
     /* Now the encoder exists and receives pictures, but none is sent, so a timeout of 0 returns at
        once without a stream. */
+    REFUSED_UNTOUCHED(pack, MI_VENC_GetStream(ENCODER, &stream, 0));
+    REFUSED_UNTOUCHED(pack, MI_VENC_GetStream(ENCODER, &no_room, 0));
+    HOLDS(no_room.packs == &pack && no_room.pack_count == 0 && no_room.sequence == 77 && no_room.handle == 88,
+          "%s has written into the stream's record", last_call_text());
+    /* Once destroyed, the encoder refuses all three calls as it did before it was created. */
+    NEED(MI_VENC_StopRecvPic(ENCODER));
+    NEED(MI_VENC_DestroyChn(ENCODER));
+    REFUSED_UNTOUCHED(param, MI_VENC_GetJpegParam(ENCODER, &param));
+    REFUSED_UNTOUCHED(device, MI_VENC_GetChnDevid(ENCODER, &device));
     REFUSED_UNTOUCHED(pack, MI_VENC_GetStream(ENCODER, &stream, 0));
     /* Besides the pack, none of the stream's four fields may change when the call fails. */
     HOLDS(stream.packs == &pack && stream.pack_count == 1 && stream.sequence == 77 && stream.handle == 88,
